Two skinning tests can pass without checking the vertices they are about. In the format test, a vertex whose x comes out wrong is skipped, and in the unusable-influences test, a missing vertex goes unnoticed. Both should fail unless each source vertex appears exactly once with its expected position.

Both tests look vertices up by x because the mesh may reorder them, and neither confirms that the lookup found anything. In the format test the loop reads three buffer positions and skips any whose rounded x is not 4, so the z check depends on x already being right. In the influences test the loop runs up to GetVertexCount(), so it checks only the vertices that the mesh happens to have. I know that Mesh builds itself empty when its message data are damaged, and in that case the loop body never executes.

Take the skinned case where the vertex from (4, 5, 6) should end at (4, 5, 16). If the skinning writes (0, 0, 0) there instead, lround gives 0, the loop continues and no position check fails. With the new lines no buffer position equals (4, 5, 16), so found is 0 where 1 is expected and the test fails. Similarly, if the influences test gets a mesh with 0 vertices, it reports nothing today. With a count per source vertex, all five entries stay 0 and each one fails.

For the format test I turn the search around: for each source vertex I build the position it should have, adding 10 to z only when the case is skinned, and count exact matches in the buffer. Merely counting how often x is 4 would be smaller, but it would still leave y and the other vertices unchecked. Looking vertices up through GetVertexData() is less certain here, because ReplaceVertexBuffer swaps the system copy for meshes that move to another format. Exact comparison should be safe, since the present check already expects exactly 16 or 6 for z and the bone only translates by a whole number.

In the influences test the lookup by bound x and the tolerances stay as they are, because that test blends fractional weights. I only count each vertex after its comparisons and require a count of 1, which also catches a vertex that appears twice in place of another. The order of vertices still does not matter in either test.

@@ -393,6 +393,7 @@
   const D3DXVECTOR3 expected[] = {{1, 0, 10}, {2, 0, 0}, {3, 100, 0}, {4, 0, 0}, {5, 50, 5}};
   // The mesh may have reordered its vertices: find each by its bound x.
   const std::vector<uint8_t>& bound = pMesh->GetVertexData();
+  int found[5] = {};
   for (unsigned i = 0; i < pMesh->GetVertexCount(); ++i) {
     float x;
     std::memcpy(&x, &bound[i * pMesh->GetStride()], 4);
@@ -404,7 +405,10 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << which;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << which;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << which;
-  }
+    ++found[which];
+  }
+  // None was lost or doubled, so every expectation above was checked.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(found[k], 1) << k;
 }
 
 // Skinning runs once per advance of the global time, however often the hierarchy is updated.
@@ -468,11 +472,14 @@
     EXPECT_EQ(pMesh->GetVertexHandle() == buffers[n], cases[n].fvfAfter != 0x312) << n;
     EXPECT_EQ(pMesh->GetVertexHandle()->GetSize(), 3 * pMesh->GetStride()) << n;
     EXPECT_EQ(pMesh->GetVertexData().size(), 3 * pMesh->GetStride()) << n;
-    // The vertex at (4, 5, 6) is raised by the bone's move only when skinned.
-    for (unsigned i = 0; i < 3; ++i) {
-      const D3DXVECTOR3 got = BufferPosition(pMesh, i);
-      if (std::lround(got.x) != 4) continue;
-      EXPECT_EQ(got.z, cases[n].skinned ? 16.0f : 6.0f) << n;
+    // Every source vertex is in the buffer once, raised by the bone's move only when skinned.
+    for (const SkinningVertex& v : vertices) {
+      const D3DXVECTOR3 want(v.p.x, v.p.y, v.p.z + (cases[n].skinned ? 10.0f : 0.0f));
+      unsigned found = 0;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (BufferPosition(pMesh, i) == want) ++found;
+      }
+      EXPECT_EQ(found, 1u) << n << " vertex at x " << v.p.x;
     }
   }
   EXPECT_EQ(SkinningLogCount("has vertices the skinning cannot write"), 3u);
